An email typed while a Chinese input method is in full-width mode, such as "user＠example。com", goes into sign-in with its full-width characters, so it cannot match the ASCII address of the account. Sign-in should treat it as "user@example.com". The password must stay exactly as typed.

Login only trims the email. `base::TrimSpace` removes white space at both ends, including the ideographic space, but leaves characters inside the address alone. An input method in full-width mode produces "＠" (U+FF20) for "@" and "。" (U+3002) for ".". The two forms look almost the same on screen, so the user probably sees only a refused sign-in. The prompts here are in Chinese, so this kind of input is likely.

I want to convert the address once, at the top of Login, so that every later use of `email` gets the ASCII form. Replacing just the at sign and the dot with `base::ReplaceAll` would be shorter, but letters and digits typed in the same mode would still be wrong. The full-width forms U+FF01 to U+FF5E correspond one to one to "!" to "~", at a fixed distance of 0xFEE0, so a single range check covers them all. The ideographic full stop lies outside that range and needs its own case. `base::DecodeRune` and `base::AppendRune` already do the UTF-8 work.

With "user＠example。com", the present code keeps the text unchanged. The new code maps U+FF20 to 0x40 and U+3002 to ".", which gives "user@example.com". An ASCII address such as "a@x" comes out the same as today. Any other character, and any invalid byte, is copied from the input instead of being re-encoded, because `DecodeRune` reports invalid bytes as U+FFFD and writing that back would alter the text. The conversion never yields white space or drops a character, so trimming first is enough and the empty check still works.

The password stays untouched, since a full-width character may be a deliberate part of it. Callers will notice that the session's email is probably the converted address and not the typed one, which is also the better text to show. A test should sign in with a full-width address and check the posted email, and also check that a full-width password is sent unchanged.

@@ -129,6 +129,24 @@
   return c;
 }
 
+// Text typed in an input method's full-width mode, brought back to ASCII: U+FF01-U+FF5E are the
+// full-width forms of '!' to '~', and the ideographic full stop U+3002 stands for the dot.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0, size = 0; i < s.size(); i += size) {
+    char32_t c = base::DecodeRune(s, i, size);
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      base::AppendRune(out, c - 0xFEE0);
+    } else if (c == 0x3002) {
+      out += '.';
+    } else {
+      // Copied from the input, so that invalid UTF-8 is kept as it is.
+      out.append(s.substr(i, size));
+    }
+  }
+  return out;
+}
+
 // NOLINTNEXTLINE(misc-no-recursion): as deep as the parser's nesting limit allows
 std::string findStringIn(const json::Value& v, const std::vector<std::string>& keys) {
   // A depth-first search. At each object, its own matching members are tried in order before the
@@ -234,8 +252,9 @@
 
 base::Result<Session> Service::Login(const base::Context& ctx, std::string_view emailIn,
                                      std::string_view password) {
-  // The email is trimmed, while the password is sent exactly as typed.
-  std::string email = base::TrimSpace(emailIn);
+  // The email is trimmed and its full-width characters become ASCII, while the password is sent
+  // exactly as typed.
+  std::string email = toHalfWidth(base::TrimSpace(emailIn));
   if (email.empty()) return base::Error("请输入邮箱");
   if (password.empty()) return base::Error("请输入密码");
   if (!api_) return base::Error("api client is not configured");
